The outlet access test leaves much of the rule unpinned. It never shows a manager or kitchen user being let into an outlet they are assigned to. It refuses an assigned outlet of another business only for the kitchen role, and the one granted list has the outlet's id last. A regression that locks managers out, or that reads only part of the assignment list, would pass. Please have the tests cover each role with and without an assignment, in the user's own business and in another one, and make a failure name the combination that broke. Existing cases should stay.

The rule behind `may_view_outlet` has two parts. The outlet must belong to the user's business, and the user must either have all outlets, which only the owner does, or be assigned to this one. A caller turns a refusal into a "not found" answer, so a wrong refusal looks like missing data to staff and a wrong grant exposes another business's outlet. Both directions therefore deserve a check for each role.

The present table has six rows, and only two of them expect true: the owner without assignments and the cashier with `{9, kOutlet}`. The manager appears once, with an empty list and a refusal. The kitchen role appears once, assigned but in business 2, also with a refusal. Nothing in these rows says that an assignment ever opens an outlet for a manager or a kitchen user. An implementation that refused both roles outright would satisfy the whole table.

The lists are thin as well. `kOutlet` is 10, and in the single granted row that depends on an assignment it sits last, after 9. Suppose a faulty implementation compared only the last assigned id. It would accept `{9, 10}`, refuse `{9, 11}`, refuse the manager's empty list if it guards against that, and refuse the kitchen row because of the business. With the owner handled properly, all six present rows pass. A list of `{10, 11}` exposes the fault, because the last id is 11 while the correct answer for a cashier in business 1 is still true.

The other-business half has a similar hole. The owner is refused in business 2 only with an empty list, so a rule that let an assignment override the business for owners would go unnoticed. Managers and cashiers are not tried against a foreign outlet at all. The comment above the kitchen row states that an assignment cannot open another business's outlet, and that claim is meant for the rule as a whole, so it should be checked for the whole set of roles.

I could simply add rows to the table until the combinations are there. With four roles, two businesses and a handful of lists, that becomes dozens of rows that differ by one value, and a missing one would be hard to spot. A separate test, `MayViewOutletForEveryRole`, fits better: it loops over `kAllRoles` and a short set of assignment lists and checks both businesses in each round. A role added to `kAllRoles` later is then covered without anyone remembering to write its rows.

The danger of a generated expectation is that it repeats the implementation and agrees with its mistakes. I keep it independent in two ways. Each list carries a written `has_outlet` value instead of a search for `kOutlet`, and the owner's exception is spelled as `role == Role::owner` instead of a call to `role_has_all_outlets`. If that function started to return true for managers and `may_view_outlet` followed it, this test would still fail for a manager with `{9, 11}`.

The lists are chosen for the mistakes they can reveal. The refusing ones are the empty list, `{9, 11}` and `{1, 2}`. The last holds the ids of the two businesses used in the test, so a mix-up between `outlet.business_id` and `outlet.id` in the assignment lookup gives a wrong grant. The granting ones have `kOutlet` alone, first, last and in the middle. For a kitchen user in business 1, `{1, 2}` must give false and `{9, kOutlet, 11}` must give true. For business 2, all seven lists must give false, whatever the role.

I still want the named table to read as the explanation of the rule, so it keeps its six rows and gains the plain cases it lacks. A cashier without assignments is refused. A manager and a kitchen user are each accepted when assigned and refused when only 9 and 11 are listed, and the kitchen user is also refused with an empty list. The comment about the manager row has to change too, since there are now several of them. Together they show that wide permissions do not replace an assignment, and that an assignment is enough.

Both tests need the same `User` and `Outlet`, which the loop currently builds inline from the row. Writing that out twice would invite the two copies to drift apart, so I move it into a small helper, `may_view`, which takes the role, the outlet's business and the assigned ids. The user stays in business 1, so the comment on `outlet_business` remains true. `kOutlet` moves from the test body to the anonymous namespace because the helper and both tests use it.

A looped check is only useful if its failure can be read. The table already prints the row's name, and I keep that. In the new test the message combines the role's text with the assigned ids, using `::testing::PrintToString` from the test library for the vector. The business needs no place in that message, because business 1 and business 2 have separate expectations and the failing expression shows which call it was. Neither expectation aborts the loop, so a single run lists all the failing combinations.

Two smaller things go along with this. The test uses `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment should also say that outlet access is checked for every role as well as in named cases. No production behaviour is involved: the expectations follow from the documented rule, and I leave out the `is_active` flags of `User` and `Outlet`, because that rule says nothing about them.

@@ -2,7 +2,8 @@
  * Pins the permission table and the rules built on it. The expected lists are written out in full
  * for each role, so a permission that is added, lost or moved fails a test. The remaining tests
  * check that role_can agrees with the table, that the owner stands apart in outlet access and
- * rank, and how may_view_outlet weighs business, role and assignment.
+ * rank, and how may_view_outlet weighs business, role and assignment, both for every role and in
+ * named cases.
  */
 #include "app/models/roles.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The id of the outlet that the access tests ask about.
+constexpr std::int64_t kOutlet = 10;
+
+// Whether a user of business 1 with this role and these assigned outlets may view kOutlet when
+// that outlet belongs to `outlet_business`.
+bool may_view(Role role, std::int64_t outlet_business, const std::vector<std::int64_t>& assigned) {
+    User user;
+    user.business_id = 1;
+    user.role = role;
+    Outlet outlet;
+    outlet.id = kOutlet;
+    outlet.business_id = outlet_business;
+    return may_view_outlet(user, outlet, assigned);
+}
 
 TEST(RolePermissions, PermissionTableInListingOrder) {
     EXPECT_EQ(names(Role::owner),
@@ -73,6 +90,36 @@
     EXPECT_LT(role_rank(Role::cashier), role_rank(Role::kitchen));
 }
 
+TEST(RolePermissions, MayViewOutletForEveryRole) {
+    struct Assignment {
+        std::vector<std::int64_t> outlet_ids;
+        bool has_outlet;
+    };
+    // kOutlet stands alone, first, last and in the middle, so its position must not matter. The
+    // ids 1 and 2 are those of the two businesses, which must not pass for outlet ids.
+    const Assignment assignments[] = {
+        {{}, false},
+        {{9, 11}, false},
+        {{1, 2}, false},
+        {{kOutlet}, true},
+        {{kOutlet, 11}, true},
+        {{9, kOutlet}, true},
+        {{9, kOutlet, 11}, true},
+    };
+    for (Role role : kAllRoles) {
+        for (const Assignment& assignment : assignments) {
+            const std::string label = std::string(to_string(role)) + " assigned to " +
+                                      ::testing::PrintToString(assignment.outlet_ids);
+            // At home only the owner does without an assignment to this very outlet.
+            EXPECT_EQ(may_view(role, 1, assignment.outlet_ids),
+                      role == Role::owner || assignment.has_outlet)
+                << label;
+            // In another business neither the role nor an assignment helps.
+            EXPECT_FALSE(may_view(role, 2, assignment.outlet_ids)) << label;
+        }
+    }
+}
+
 TEST(RolePermissions, MayViewOutlet) {
     struct Case {
         const char* name;
@@ -82,29 +129,28 @@
         std::vector<std::int64_t> assigned;
         bool allowed;
     };
-    const std::int64_t kOutlet = 10;
     // The assigned lists mix in other ids such as 9 and 11, so having some assignment is not
-    // enough; the outlet's own id, 10, has to be among them. The manager row shows that wide
-    // permissions do not bring access to outlets.
+    // enough; the outlet's own id, kOutlet, has to be among them. The manager rows show that wide
+    // permissions do not replace an assignment.
     const Case cases[] = {
         {"owner without assignments", Role::owner, 1, {}, true},
         {"owner, other business", Role::owner, 2, {}, false},
         {"cashier assigned", Role::cashier, 1, {9, kOutlet}, true},
         {"cashier not assigned", Role::cashier, 1, {9, 11}, false},
+        {"cashier without assignments", Role::cashier, 1, {}, false},
+        {"manager assigned", Role::manager, 1, {kOutlet}, true},
+        {"manager not assigned", Role::manager, 1, {9, 11}, false},
         {"manager without assignments", Role::manager, 1, {}, false},
+        {"kitchen assigned", Role::kitchen, 1, {kOutlet}, true},
+        {"kitchen not assigned", Role::kitchen, 1, {9, 11}, false},
+        {"kitchen without assignments", Role::kitchen, 1, {}, false},
         // An assignment row cannot open another business's outlet.
         {"kitchen assigned, other business", Role::kitchen, 2, {kOutlet}, false},
     };
     for (const Case& c : cases) {
-        User user;
-        user.business_id = 1;
-        user.role = c.role;
-        Outlet outlet;
-        outlet.id = kOutlet;
-        outlet.business_id = c.outlet_business;
         // The case name is printed on failure, since the loop runs all rows through this one
         // check.
-        EXPECT_EQ(may_view_outlet(user, outlet, c.assigned), c.allowed) << c.name;
+        EXPECT_EQ(may_view(c.role, c.outlet_business, c.assigned), c.allowed) << c.name;
     }
 }
 
